The ready file should exist only while the ports it lists are being served, and today it can outlive them. A file left by a killed run stays in place while the next run starts up, so a watcher can read old ports. On shutdown the file disappears only after the server has stopped. A failed write can also leave the ".tmp" file behind, and an empty directory passed as the ready file path is deleted on failure. Please close these gaps. If an old ready file cannot be removed, startup should fail with exit code 1.

The ready file is a promise to another process: once the path exists, the ports in it can be used. WriteReadyFile takes care over one half of that promise, because it writes to a temporary name and renames, so a watcher never sees half a file. The other half, when the file may exist at all, is handled loosely. The path is removed in two places, after server.Stop() and in the catch block, and nothing touches it before the server starts.

The startup gap matters most. If a run dies from SIGKILL or a crash, neither removal happens and the file stays. Suppose it holds login_port=40001 and api_port=40002, and the next run is started with free ports and the same path. Under the present code the old text stays readable through loading the key, constructing Server, Start() and PrintSummary, until the rename replaces it. A script that waits for the path finds it at once and connects to 40001, where nothing listens. With the old file dropped as the first step inside the try, the script finds no file until the new ports are bound and written.

Shutdown has the same fault in reverse. Stop() closes the listeners and waits for the requests in progress, so with a slow request the file can name closed ports for a noticeable time. Removing it just before Stop() turns the order round: the file goes while the ports still answer. The cost is that its disappearance no longer means that the ports are free. A script that needs that should wait for the process to exit, which is the reliable signal anyway. The comment there has to change too, since it says that the file is removed once the server stops.

The failure path has two smaller faults. If the flush fails on a full disk, or the rename fails, "<path>.tmp" stays behind, because the catch block removes only the final path. Also, std::remove deletes an empty directory as readily as a file. With a ready file path of "out", where "out" is an empty directory, the rename onto it fails, the catch block runs, and the directory is gone. Under the new code the run still exits with 1, but "out" survives.

For that reason I use unlink rather than std::remove or std::filesystem::remove, since both of those accept an empty directory. The program already depends on POSIX through pthread_sigmask and sigwait, so unistd.h adds no new kind of dependency. It matters even more at startup: a removal that accepted directories would delete "out" and then put a file in its place, turning a mistaken argument into a silent success. With nothing left using cstdio, that include can go, and cerrno is needed for the error check.

The two moments need different error handling, so I keep two small helpers. Before startup, a file that cannot be removed would mislead watchers for the whole startup, so DropOldReadyFile throws and main's existing error path prints the message and returns 1. ENOENT is the normal first run. ENOTDIR means that part of the path is not a directory, so no old file can be there, and I let WriteReadyFile report that later with the message it has today. On the way out, RemoveReadyFile ignores errors, because there is nothing useful left to do and a cleanup problem should not hide the original one.

I considered an object that owns the file and removes it in its destructor. It would have to be destroyed before Server to get the shutdown order right, yet clear the old file before Server is constructed, and that makes the order harder to read than three explicit calls. The temporary name gets its own function, so that writing and cleanup cannot drift apart. Both helpers return at once for an empty path, which keeps runs without a ready file as they are.

Tests should run the program itself. One should place an old file at the path, start with a key file that does not load, and expect exit code 1 with no file left. Another should pass an empty directory and expect exit code 1 with the directory still there. A third should hold a request open, send SIGTERM, and check that the file vanishes before the process exits. A plain start and stop should leave neither the file nor its ".tmp" companion.

@@ -1,7 +1,7 @@
 // kestrava-local-workspace: runs the login server and the Workspace API on
 // 127.0.0.1 until SIGINT or SIGTERM. See --help.
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "kestrava_version.h"
 #include "local-workspace/command_line.h"
@@ -27,10 +28,31 @@
   return value ? value : "";
 }
 
+// Where the ready file is written before it is renamed into place.
+std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+// Removes the ready file a killed run left behind, so that nobody takes its ports for the ones of
+// this run. Throws when it cannot be removed. Does nothing for an empty path.
+void DropOldReadyFile(const std::string& path) {
+  if (path.empty()) return;
+  // unlink refuses a directory, where std::remove would delete an empty one. A path that leads
+  // nowhere holds no old file; if it cannot be written either, WriteReadyFile says so.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    throw std::runtime_error("cannot remove the old ready file " + path);
+}
+
+// Removes the ready file and what a failed write left of it, as far as possible: the program is
+// ending, so errors are ignored. Does nothing for an empty path.
+void RemoveReadyFile(const std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  ::unlink(TemporaryName(path).c_str());
+}
+
 void WriteReadyFile(const std::string& path, const Server& server) {
   // Writing to "<path>.tmp" and then renaming means a process watching path only ever sees the
   // whole file, e.g. "login_port=8080\napi_port=8081\nhttps_api_port=0\n".
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryName(path);
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "login_port=" << server.LoginPort() << "\napi_port=" << server.ApiPort()
@@ -104,6 +126,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // First of all, so an old file is not read while this run is still starting.
+    DropOldReadyFile(line.ready_file);
     // The key file is read inside the try, so an unreadable or bad PEM is reported and exits with
     // 1.
     if (!line.signing_key_path.empty())
@@ -118,13 +142,13 @@
     // blocked, while the server threads keep serving.
     sigwait(&stop_signals, &signal_number);
     std::cout << kProgram << ": stopping\n" << std::flush;
+    // The ready file goes first: Stop closes the ports and then waits for the requests in
+    // progress, and the file must not list ports that are already closed.
+    RemoveReadyFile(line.ready_file);
     server.Stop();
-    // The ready file is removed once the server stops, and also when startup fails, so its
-    // presence means the ports it lists were served.
-    if (!line.ready_file.empty()) std::remove(line.ready_file.c_str());
   } catch (const std::exception& e) {
     std::cerr << kProgram << ": " << e.what() << "\n";
-    if (!line.ready_file.empty()) std::remove(line.ready_file.c_str());
+    RemoveReadyFile(line.ready_file);
     return 1;
   }
   return 0;
